The mesh geometry tests call the whole-mesh operations only on meshes that number their own surfaces. Nothing checks a repeated mesh, which shares its source's surfaces, so a stray write through a repeat would silently change its source. We want tests showing that merging, flipping, painting, colouring, fitting, scaling, moving, rotating, transforming and lighting with a range leave the shared surfaces as they were when called on a repeat. They should also show that recomputing normals and lighting with range 0 do reach those surfaces, as the mesh interface promises.

The interface of `Mesh` makes a clear promise about repeats. `RepeatMesh` gives a mesh that shares its source's surfaces, and its `no_surfs` is -1. The operations on the whole mesh visit the surfaces by number, so they leave a repeated mesh alone. The two exceptions are `UpdateNormals` and `LightMesh` with range 0, which do reach the shared surfaces. The tests I am working on call these operations only on meshes that number their surfaces, so neither half of this promise is pinned down.

The gap matters because of how such a fault would show. A repeat lists the very same `Surface` objects as its source. If someone rewrites a loop to walk `surf_list` instead of counting to `no_surfs`, every ordinary mesh behaves as before, since both loops visit the same surfaces. Only a call on a repeat differs, and there the damage appears on the source and on all its other repeats. A test on ordinary meshes cannot notice that.

The opposite mistake is as easy to make. Someone who tidies `UpdateNormals` into a loop by number leaves ordinary meshes correct and makes the call on a repeat do nothing. So I want both directions covered: the operations that must not write, and the two that must.

The first thing I need is a way to tell whether a surface was written. `SurfaceState` keeps copies of the coordinates, normals, colours and triangles, together with the name and red of the surface's brush. `states` takes one for each surface in a mesh's `surf_list`. The copied arrays compare with `==`, so a single comparison covers whatever a position, normal, colour or index operation could touch, and the brush fields cover painting.

I compare whole arrays rather than single vertices on purpose. An operation that writes through a repeat might change only some vertices, or only the normals and not the positions. Checking one accessor per operation would mean guessing where the fault would land. An exact comparison is right here, because the expected outcome is that no value is written at all, so no rounding is involved.

A test that something does not happen can pass for the wrong reason. If the repeat did not share the surfaces, or if the operation had no effect on the chosen mesh, the state would stay equal whatever the loop did. `repeat_of` therefore checks that the new mesh reports itself as a repeat, counts -1 surfaces and has the same `surf_list` as its source. After that, the shared runner applies the same operation to the source and requires both surfaces to differ from the state taken before.

The runner, `expect_repeats_left_alone`, takes a table of named operations, each a plain function pointer that a lambda without captures converts to. I prefer that to one written-out test per operation, because the sequence is the same every time: make a mesh, repeat it, call, compare, then call on the source. A fresh cylinder for each entry keeps the cases independent. A cylinder suits this because it has two surfaces, so a loop that skips one of them also shows up in the check on the source.

The runner also compares `MeshWidth` of the repeat with that of its source after the call. A repeat's bounds are those of its source's surfaces, so a fit or a scale that leaves the vertices alone must leave the reported width alone too. This costs one line and covers the case where an operation changes only the bounds kept in the repeat.

For the matrix case, take an identity matrix with `grid[3][0]` set to 5. On the source, `TransformMesh` moves every x by 5, so both surfaces differ from their earlier state. On the repeat, a vertex at x = 1 has to stay at x = 1. With the present tests, a version that moved it to 6 through the repeat would go unnoticed; with the new case, the comparison fails under the name "transform".

Merging does not fit the table, because the mesh that would change is the destination. The merge test already ends with 14 vertices in the first surface of `dest`, after checking that merging `dest` into itself adds nothing. That is a good place to merge a repeat of `src` as well. The repeat numbers no surfaces, so `dest` must still count 2 surfaces and 14 vertices. A merge that walked the list would append the source's vertices again and push the count above 14.

For the normals I use the floor and wall surfaces, whose expected results the test already states. After the direct call has been checked, I overwrite every normal with (0, 1, 0), which is right for neither surface, and then call `UpdateNormals` on a repeat. The source's first normals must return to (0, 0, -1) and (-1, 0, 0). Without the overwriting, the old correct values would still be there and a call that did nothing would pass.

Lighting needs its own test because the range decides the outcome. On a plane with the light 4 above it and range 8, the call on the repeat must leave the state equal. With range 0 the same colour must arrive: a red of 255, which is probably what a new plane's vertices start with, becomes 510, while green stays as it was. I read the starting values from the surface, so the check does not depend on that default. A ranged light on the source then has to raise red further, which shows that the first call failed to write because of the repeat and not because of the light's position.

I considered calling `GetSurface` on the repeat to inspect the shared surfaces, but I read them through the source instead. The source is the mesh whose content must be protected, so reading there states the requirement directly. It also avoids tying these tests to what `GetSurface` answers on a mesh that counts -1 surfaces, which is a separate question.

Every repeat is freed before or together with its source, and shared surfaces live until their last holder is freed, so the tests should leave nothing behind. No production code has to change, since the interface already describes this behaviour. What the tests add is a failure with a named operation whenever a later change to one of these loops breaks it.

@@ -56,6 +56,60 @@
 const std::vector<Vert> kTriangle = {
     {{0, 0, 0}, {0, 0, -1}, 0, 0}, {{0, 1, 0}, {0, 0, -1}, 0, 1}, {{1, 1, 0}, {0, 0, -1}, 1, 1}};
 
+// What the whole-mesh operations write in a surface, copied so that a later write can be told.
+struct SurfaceState {
+  VertexArray coords, normals, colours;
+  IndexArray tris;
+  std::string brush_name;
+  float brush_red;
+
+  bool operator==(const SurfaceState& o) const {
+    return coords == o.coords && normals == o.normals && colours == o.colours && tris == o.tris &&
+           brush_name == o.brush_name && brush_red == o.brush_red;
+  }
+};
+
+std::vector<SurfaceState> states(const Mesh& m) {
+  std::vector<SurfaceState> out;
+  for (const Surface* s : m.surf_list)
+    out.push_back({s->vert_coords, s->vert_norm, s->vert_col, s->tris, s->brush->name, s->brush->red});
+  return out;
+}
+
+// A repeat of m, checked to list m's very surfaces while numbering none.
+Mesh* repeat_of(Mesh* m) {
+  Mesh* repeat = m->RepeatMesh(nullptr);
+  EXPECT_TRUE(repeat->IsRepeat());
+  EXPECT_EQ(repeat->CountSurfaces(), -1);
+  EXPECT_EQ(repeat->surf_list, m->surf_list);
+  return repeat;
+}
+
+struct MeshOperation {
+  const char* name;
+  void (*apply)(Mesh* m);
+};
+
+// Each operation writes nothing when called on a repeat, yet writes both surfaces of its source
+// when called on that.
+void expect_repeats_left_alone(const std::vector<MeshOperation>& operations) {
+  for (const MeshOperation& op : operations) {
+    SCOPED_TRACE(op.name);
+    Mesh* m = Mesh::CreateCylinder(5, 1, nullptr);
+    Mesh* repeat = repeat_of(m);
+    const std::vector<SurfaceState> before = states(*m);
+    ASSERT_EQ(before.size(), 2u);
+    op.apply(repeat);
+    EXPECT_TRUE(states(*m) == before) << "written through the repeat";
+    EXPECT_FLOAT_EQ(repeat->MeshWidth(), m->MeshWidth());
+    op.apply(m);
+    const std::vector<SurfaceState> after = states(*m);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(after[i] == before[i]) << "surface " << i + 1;
+    repeat->FreeEntity();
+    m->FreeEntity();
+  }
+}
+
 TEST(MeshAddMesh, EqualBrushesShareASurfaceWithOffsetIndices) {
   Mesh* src = Mesh::CreateMesh(nullptr);
   add_surface(src, kTriangle, {{0, 1, 2}});
@@ -102,6 +156,12 @@
   EXPECT_EQ(dest->GetSurface(1)->TriangleVertex(3, 2), 9);
   dest->AddMesh(dest);
   EXPECT_EQ(dest->GetSurface(1)->CountVertices(), 14);
+  // A repeat of the source numbers no surfaces, so merging it brings nothing.
+  Mesh* repeat = repeat_of(src);
+  repeat->AddMesh(dest);
+  EXPECT_EQ(dest->CountSurfaces(), 2);
+  EXPECT_EQ(dest->GetSurface(1)->CountVertices(), 14);
+  repeat->FreeEntity();
   src->FreeEntity();
   dest->FreeEntity();
 }
@@ -215,6 +275,25 @@
   m->FreeEntity();
 }
 
+TEST(MeshGeometry, FlippingPaintingAndColouringARepeatLeaveItsSourceAlone) {
+  expect_repeats_left_alone({
+      {"flip", [](Mesh* m) { m->FlipMesh(); }},
+      {"paint",
+       [](Mesh* m) {
+         Brush bru;
+         bru.red = 0.25f;
+         bru.name = "painted";
+         m->PaintMesh(&bru);
+       }},
+      {"colour and alpha", [](Mesh* m) { m->MeshColor(10, 20, 30, 0.5f); }},
+      {"colour", [](Mesh* m) { m->MeshColor(10, 20, 30); }},
+      {"red", [](Mesh* m) { m->MeshRed(10); }},
+      {"green", [](Mesh* m) { m->MeshGreen(20); }},
+      {"blue", [](Mesh* m) { m->MeshBlue(30); }},
+      {"alpha", [](Mesh* m) { m->MeshAlpha(0.5f); }},
+  });
+}
+
 struct FitCase {
   const char* name;
   float box[6];
@@ -365,6 +444,21 @@
   placed->FreeEntity();
 }
 
+TEST(MeshGeometry, FittingAndMovingARepeatLeaveItsSourceAlone) {
+  expect_repeats_left_alone({
+      {"fit", [](Mesh* m) { m->FitMesh(1, 2, 3, 4, 5, 6, 0); }},
+      {"scale", [](Mesh* m) { m->ScaleMesh(2, 3, 4); }},
+      {"position", [](Mesh* m) { m->PositionMesh(1, 2, 3); }},
+      {"rotate", [](Mesh* m) { m->RotateMesh(30, -45, 60); }},
+      {"transform",
+       [](Mesh* m) {
+         Matrix shift;
+         shift.grid[3][0] = 5;
+         m->TransformMesh(shift);
+       }},
+  });
+}
+
 TEST(MeshGeometry, UpdateNormalsSmoothsEachSurfaceOnItsOwn) {
   // Two triangles meeting along the y axis at a right angle, in two surfaces, then in one.
   const std::vector<Vert> floor = {{{0, 0, 0}, {}, 0, 0}, {{0, 1, 0}, {}, 0, 0}, {{1, 0, 0}, {}, 0, 0}};
@@ -375,6 +469,14 @@
   m->UpdateNormals();
   expect_near(nrm(*m->GetSurface(1), 0), {0, 0, -1}, 1e-5f, "floor");
   expect_near(nrm(*m->GetSurface(2), 0), {-1, 0, 0}, 1e-5f, "wall");
+  // It goes by the list, so a call on a repeat reaches the shared surfaces.
+  for (int i = 1; i <= 2; ++i)
+    for (int v = 0; v < 3; ++v) m->GetSurface(i)->VertexNormal(v, 0, 1, 0);
+  Mesh* repeat = repeat_of(m);
+  repeat->UpdateNormals();
+  expect_near(nrm(*m->GetSurface(1), 0), {0, 0, -1}, 1e-5f, "floor through a repeat");
+  expect_near(nrm(*m->GetSurface(2), 0), {-1, 0, 0}, 1e-5f, "wall through a repeat");
+  repeat->FreeEntity();
   m->FreeEntity();
 
   Mesh* one = Mesh::CreateMesh(nullptr);
@@ -582,6 +684,23 @@
   m->FreeEntity();
 }
 
+TEST(MeshLight, ARepeatPassesOnOnlyALightOfRangeZero) {
+  Mesh* m = Mesh::CreatePlane(1, nullptr);
+  Mesh* repeat = repeat_of(m);
+  const Surface& s = *m->GetSurface(1);
+  const std::vector<SurfaceState> before = states(*m);
+  const float red = s.VertexRed(0), green = s.VertexGreen(0);
+  repeat->LightMesh(255, 0, 0, 8, 0, 4, 0);
+  EXPECT_TRUE(states(*m) == before);
+  repeat->LightMesh(255, 0, 0, 0, 0, 0, 0);
+  EXPECT_NEAR(s.VertexRed(0), red + 255, 1e-3);
+  EXPECT_NEAR(s.VertexGreen(0), green, 1e-3);
+  m->LightMesh(255, 0, 0, 8, 0, 4, 0);  // the source itself takes the light with a range
+  EXPECT_GT(s.VertexRed(0), red + 256);
+  repeat->FreeEntity();
+  m->FreeEntity();
+}
+
 TEST(MeshGeometry, TreeCheckKeepsATreeUntilTheGeometryChanges) {
   Mesh* m = Mesh::CreateCube(nullptr);
   auto* tree = new ColTree;
